The render benchmark always draws 20,000 quads per frame. A renderer frame also has work that does not depend on the quad count, such as setting states and clearing, so one fixed load cannot show how much of the time is that work and how much is cost per quad.

Let the caller choose the load with `--quads=N` on the command line, from 1 to 100,000. A value that is not a whole number in that range should stop the program with a message and exit code 1. Print a load that differs from the default before the runs. Without the option, the load stays as it is.

The load of this benchmark is the compile-time constant `kQuads`, which is 20000. `GetScene` sizes both vertex arrays from it and fills them in a loop that runs to the same constant, and `RendererFrame` loops to it when it issues its draws. Trying another load therefore means editing the source and rebuilding. That is awkward, because comparing two loads is the simplest way to separate the fixed cost of a frame from the cost of each quad.

Changing the constant alone would not even be safe. `RendererFrame` steps through the quads by `kQuadsPerDraw`, which is 10000, and passes `kQuadsPerDraw * 6` vertices to every `DrawVertices` call. This is correct for 20000 only because 20000 is a multiple of 10000. The last slice has to become as short as the quads that are left before any other count can be allowed.

Take 15000 quads as an example. The array holds 90000 vertices. With the present loop, the second draw starts at vertex 60000 and asks for 60000 more, so it reads up to vertex 120000, which is 30000 vertices past the end. With the slice limited by `std::min(kQuadsPerDraw, quads - q)`, the second draw takes 5000 quads, or 30000 vertices, and ends exactly at 90000. For the default of 20000, the new loop gives two draws of 60000 vertices each, the same as today.

I let `RendererFrame` derive the count from `vertices.size() / 6` and not from the new variable. The function already receives the array it draws, so its bounds then follow from the data itself and cannot disagree with it. The direct GL frame probably takes its count from the same array already, since it is handed the same vectors. That is worth checking, because the ratio only means something when both sides draw the same quads.

Google Benchmark offers its own way to vary a load, the `Arg` method on a registered benchmark. I decide against it for two reasons. Arguments are fixed at registration, so each new load would still need a rebuild, and every extra argument lengthens the default run. The vertices are also built once in `GetScene` and shared, so a load per benchmark would need several scenes or a rebuild of the arrays between runs. One value for the whole process suits that design better, provided it is read before the first benchmark asks for the scene.

For this reason I read the option at the start of the work in `main`, before `benchmark::Initialize`. The library leaves arguments it does not recognise in `argv`, so `--quads=5000` does not disturb its own flags. Doing it first also means that a bad value returns 1 before the library is initialised or a benchmark runs, so there is nothing to clean up. Other arguments that do not start with `--quads=` are passed over, and it stays the library's business what to do with them.

The number is parsed with `strtol`, and the whole text after the equals sign must be consumed. `--quads=` with nothing after it is refused because no digits are read, and `--quads=20k` is refused because the `k` is left over. `--quads=0` is refused because it is below 1: an empty scene would measure no drawing. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is above the upper limit. If the option is given twice, the last value counts, which is the usual convention.

The upper limit of 100000 has a reason in this program. `main` asks malloc to keep blocks below 64 MiB in the heap, so that fresh pages from the kernel do not influence the timings. A `ScreenVertex` is 28 bytes, so 100000 quads of six vertices take 16.8 million bytes per array, well below that threshold. A much higher limit would let the upload cross it and quietly bring back the effect the setting is meant to avoid.

The results also need to say which load they belong to, otherwise the output of two runs cannot be told apart. I print the count once before the runs, but only when it differs from the default, so a plain run prints what it prints now. The random positions keep their seed and their order, so a run with 5000 quads draws the first 5000 quads of the default scene. That makes two loads comparable, since the smaller scene is simply a part of the larger one.

A check should pin down the slices first: 1 quad gives one draw of 6 vertices, 10000 gives one full draw, 10001 gives a full draw and one of 6 vertices, and 20000 gives the two draws of today. It should also confirm that 1 and 100000 are accepted, and that 0, 100001, an empty value and `20k` each end with the message on stderr and exit code 1.

@@ -1,14 +1,18 @@
 // 20,000 textured, alpha-blended quads per frame: through the renderer (Dx8Graphics over the
 // Direct3D 8 layer) against the same vertices drawn with direct GL calls, in one run.
 // Run headless with SDL_VIDEODRIVER=offscreen (the default here when unset).
+// --quads=N draws N quads per frame instead (1 to 100,000): two loads tell the fixed cost of a
+// frame from the cost per quad.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +24,34 @@
 
 namespace {
 
-constexpr int kQuads = 20000;
-// The largest dynamic buffer takes 65,535 vertices: the batch goes out in slices of this many quads.
+constexpr int kDefaultQuads = 20000;
+// The vertices of this many quads stay well below the heap threshold main sets for malloc.
+constexpr int kMaxQuads = 100000;
+// The largest dynamic buffer takes 65,535 vertices: the batch goes out in slices of at most this
+// many quads.
 constexpr int kQuadsPerDraw = 10000;
+
+// Quads in each frame; set from the command line before the scene is made.
+int quadsPerFrame = kDefaultQuads;
+
+// Reads --quads=N into quadsPerFrame where it is given (the last one counts); other arguments are
+// passed over. False, with a message, when N is not a whole number from 1 to kMaxQuads.
+bool ReadQuadsOption(int argc, char** argv) {
+  constexpr char kOption[] = "--quads=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxQuads) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxQuads);
+      return false;
+    }
+    quadsPerFrame = int(n);
+  }
+  return true;
+}
 
 struct Scene {
   SDL_Window* window = nullptr;
@@ -54,9 +83,9 @@
       static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] = (uint32_t(x * 8) << 24) | 0x00FFC080u;
   s.texture->UnlockRect(0);
   CrtSrand(1);
-  s.vertices.resize(size_t(kQuads) * 6);
-  s.smallVertices.resize(size_t(kQuads) * 6);
-  for (int i = 0; i < kQuads; ++i) {
+  s.vertices.resize(size_t(quadsPerFrame) * 6);
+  s.smallVertices.resize(size_t(quadsPerFrame) * 6);
+  for (int i = 0; i < quadsPerFrame; ++i) {
     math::Vec2 pos(float(CrtRand() % 1000) / 1024.0f, float(CrtRand() % 740) / 768.0f);
     BuildQuad(&s.vertices[size_t(i) * 6], 0xC0FFFFFFu, pos, {32.0f / 1024.0f, 32.0f / 768.0f}, {0, 0}, {1, 1});
     BuildQuad(&s.smallVertices[size_t(i) * 6], 0xC0FFFFFFu, pos, {2.0f / 1024.0f, 2.0f / 768.0f}, {0, 0}, {1, 1});
@@ -72,8 +101,11 @@
   g->BeginFrame();
   g->Clear(0xFF000000u, 1.0f, 0, 1, 0, 0);
   g->GetDevice()->SetTexture(0, s.texture);
-  for (int q = 0; q < kQuads; q += kQuadsPerDraw)
-    g->DrawVertices(&vertices[size_t(q) * 6], kQuadsPerDraw * 6, Graphics::TriangleList);
+  const int quads = int(vertices.size() / 6);
+  for (int q = 0; q < quads; q += kQuadsPerDraw) {
+    const int n = std::min(kQuadsPerDraw, quads - q);  // the last slice may be shorter
+    g->DrawVertices(&vertices[size_t(q) * 6], n * 6, Graphics::TriangleList);
+  }
   g->EndFrame();
   glFinish();
 }
@@ -229,6 +261,8 @@
   // outcome depending on which benchmark ran first.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  if (!ReadQuadsOption(argc, argv)) return 1;
+  if (quadsPerFrame != kDefaultQuads) std::printf("quads per frame: %d\n", quadsPerFrame);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
